Make the panel start faster with large pictures. Opening the display, decoding the start frame, clearing stale temporaries and reading the page currently run one after the other on the main thread, although the decode needs none of the others. The user waits for the sum before the window is even built. These steps should overlap, with the same exit codes and messages and the same order of failure checks.

An input the editor writes during this phase, newer than the one taken as the start frame, should not be swept away unread. It should survive and be loaded as a late input.

Before any window exists, `runPanel` does four things in strict sequence on the main thread. It calls `gtk_init_check`, then reads and decodes the start frame in `readStartFrame`, then sweeps inputs and stale temporaries, then reads the page with `readPanelPage`. The time until the handler and window can be built is the sum of all of them.

The decode is the part that scales. The frame is the editor's filter area, and `png::decode` accepts images up to 256 megapixels, so a large document probably makes the decode dominate. `gtk_init_check` is probably the next largest cost, because it opens the display and loads the toolkit's settings. Neither one needs anything from the other, so running them in sequence is pure waiting.

The functions involved already allow the overlap. `decodeFramePng` is declared safe on any thread. A `spool::Directory` may be used by several threads at once, because each operation opens what it needs from the handle. Later inputs are already read and decoded on the intake queue, so decoding off the main thread is nothing new for this program.

So I start the read and the decode with `std::async` just before GTK is initialised and collect the result through a future. While that thread works, the main thread opens the display, reads the page and removes stale temporaries. It only blocks when it really needs the pixels, which is just before `startFrame` is filled.

I considered going further and building the web view during the decode as well. The start-up script needs the frame's width and height, and `png::claimedSize` could supply them from the header. But the header only claims a size, and a file with a good header and broken data must still end the panel with status 1. I would rather not have a half-built window in that case, so the window still waits for a decoded frame.

I also considered using the intake queue or the export pool for this job, since both exist a little further down. They are created after the early returns, and moving them up would let their threads outlive more failure paths for no gain. One future that belongs to the start-up phase is simpler. A second thread for the page is not worth it either: reading one file on the main thread already overlaps with the decode.

Lifetimes need care, because the worker's lambda refers to `*accepted` and `fallbackInput`. Both are locals of `runPanel` declared before the pending frame, so they are destroyed after it. The destructor of a future from `std::async` waits for its thread, so even an early return cannot leave the worker with dangling references. The cost is that, when the display can't be opened, the error message appears immediately but the return with status 1 waits for the decode to finish. That path is a failure anyway, and I accept the delay.

The order of the failure checks must not change. Today an undecodable start frame returns 1 silently, and only a panel with a usable frame shows the missing-page alert. The page is now read earlier, but its result is judged after the frame's, so a run with both a bad frame and a missing page still ends silently with 1. The inputs also stay unswept when the display can't be opened, because the sweep still comes after GTK has succeeded.

The sweep itself needs more thought. The newest input is now chosen before the display opens, while the sweep runs after both the display and the decode are done. Today `sweepInputs` already removes an input that arrives during the decode without anyone reading it. When GTK is slower than the decode, my overlap would widen that gap. A faster start should not make a lost picture more likely, so I close the gap as part of the same change.

The start sweep therefore lists the newest input again and compares its modification time with that of the one taken. If it is strictly later, or if nothing was taken because the command line's file was used, that file is spared with `spool::removeFilesExcept` and the other inputs go. Otherwise `sweepInputs` removes them all, as before. Comparing times rather than names matters: if the taken file has meanwhile been removed by someone else, an older leftover would have a different name, and it must not displace the newer picture. Nothing further is needed to load the spared file, because step 15 already looks for the newest spooled input and loads it on the intake queue.

To put rough figures on the gain, suppose opening the display takes 80 ms, the decode 600 ms and the page 5 ms. The present sequence needs about 685 ms before the handler is built, and the new one needs about 600 ms, the longer of the two sides. With a small frame that decodes in 20 ms, the total goes from about 105 ms to about 85 ms. These are assumed values that show how the sum becomes a maximum; they are not measurements.

For the sweep, take a spool with `input-1000.png`, and let the editor write `input-2000.png` while the first one is decoding. Today the sweep removes both files, step 15 finds nothing, and the panel keeps showing the older picture. With the new sweep, `input-2000.png` has the later modification time and stays, `input-1000.png` is removed, and step 15 installs the newer frame. If the start frame turns out to be undecodable, the panel still returns 1, and the spared input stays in the spool for the next start instead of being deleted.

One point still has to be checked: GTK's initialisation sets the process locale and may touch the environment while the worker is running. The PNG path probably depends on neither, but the decoder libraries and the parsing of the picture mark are worth a look for that. An exception in the worker, such as running out of memory, is rethrown by `get()` on the main thread, so it leaves `runPanel` as it does now. The worker makes no GTK or X calls, so the toolkit's rule of staying on one thread holds.

Tests should pin down the outcomes rather than the timing. A bad start file returns 1, and the inputs that were there beforehand are gone. A missing page together with a bad frame returns 1 without the alert. An input with a later modification time, written between the choice of the start frame and the sweep, ends up as the current frame, while an older leftover input is removed. The existing end-to-end run of the panel should cover the ordinary path unchanged.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/png.h"
@@ -38,15 +40,53 @@
 // end-to-end test drives the panel without a mouse this way.
 constexpr char kAutotestVariable[] = "LUMIVO_PANEL_AUTOTEST";
 
-// The newest input of the spool directory, else the file named on the command line.
-FramePng readStartFrame(const spool::Directory& directory, const std::string& fallbackInput) {
-    std::optional<std::string> newest = newestSpooledInput(directory);
+// The start frame while it is read and decoded on a thread of its own. Destroying it waits for
+// that thread.
+struct PendingStartFrame {
+    std::optional<spool::Entry> input;  // the spooled input taken; none for the fallback file
+    std::future<FramePng> frame;
+};
+
+// The given input of the spool directory, else the file named on the command line. Any thread.
+FramePng readStartFrame(const spool::Directory& directory,
+                        const std::optional<spool::Entry>& input,
+                        const std::string& fallbackInput) {
     std::optional<std::vector<uint8_t>> bytes =
-        newest ? spool::readWhole(directory, *newest) : spool::readWhole(fallbackInput);
+        input ? spool::readWhole(directory, input->name) : spool::readWhole(fallbackInput);
     if (!bytes) {
         return {};
     }
     return decodeFramePng(std::move(*bytes));
+}
+
+// Takes the newest input of the spool directory, else the file named on the command line, and
+// starts reading it. Both arguments must outlive the result.
+PendingStartFrame beginStartFrame(const spool::Directory& directory,
+                                  const std::string& fallbackInput) {
+    PendingStartFrame pending;
+    pending.input = spool::newestFile(directory, spool::kInputPrefix);
+    pending.frame = std::async(std::launch::async,
+                               [&directory, &fallbackInput, input = pending.input] {
+                                   return readStartFrame(directory, input, fallbackInput);
+                               });
+    return pending;
+}
+
+bool modifiedAfter(const spool::Entry& entry, const spool::Entry& other) {
+    return std::tie(entry.modified.tv_sec, entry.modified.tv_nsec) >
+           std::tie(other.modified.tv_sec, other.modified.tv_nsec);
+}
+
+// Removes the inputs the start frame makes obsolete. One that arrived after `taken` was picked
+// has not been read by anyone: the newest such input is spared, to be loaded as a late one.
+void sweepInputsAtStart(const spool::Directory& directory,
+                        const std::optional<spool::Entry>& taken) {
+    std::optional<spool::Entry> newest = spool::newestFile(directory, spool::kInputPrefix);
+    if (newest && (!taken || modifiedAfter(*newest, *taken))) {
+        spool::removeFilesExcept(directory, spool::kInputPrefix, newest->name);
+        return;
+    }
+    sweepInputs(directory);
 }
 
 // The page from the application's own bundle, whole, as UTF-8 text; none when it can't be read.
@@ -103,26 +143,33 @@
         gHostPid.exchange(hostPidFromArgument(argv[3]));
     }
 
-    // 3. The application. GTK's own options are not taken from our command line.
+    // 3. The start frame is begun first: a large one takes long to decode, and opening the
+    // display and reading the page need nothing of it. An early return waits for its thread.
+    PendingStartFrame pending = beginStartFrame(*accepted, fallbackInput);
+
+    // 4. The application. GTK's own options are not taken from our command line.
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("LumivoAffinity: cannot open the display\n", stderr);
         return 1;
     }
     g_set_application_name("Lumivo");
 
-    // 4-7. The start frame: the newest spooled input, else the file named on the command line.
+    // 5. What needs no frame is done while the frame may still be decoding. The inputs are left
+    // alone until it has been read.
+    std::optional<std::string> page = readPanelPage();
+    spool::removeStaleTemporaries(*accepted, spool::nowSeconds());
+
+    // 6-7. The start frame: the newest spooled input, else the file named on the command line.
     // Owned here for the life of the process; the handler points at it.
     static PixelBuffer startFrame;
-    FramePng start = readStartFrame(*accepted, fallbackInput);
+    FramePng start = pending.frame.get();
     startFrame = std::move(start.image);
-    sweepInputs(*accepted);
-    spool::removeStaleTemporaries(*accepted, spool::nowSeconds());
+    sweepInputsAtStart(*accepted, pending.input);
     if (startFrame.empty()) {
         return 1;
     }
 
-    // 8. The page.
-    std::optional<std::string> page = readPanelPage();
+    // 8. The page, judged only now: without a frame the panel ends with no alert.
     if (!page) {
         showMissingPageAlert();
         return 1;
@@ -172,8 +219,9 @@
     std::unique_ptr<SendSubscription> subscription = subscribeToSend(
         [&observer](const ReceivedAnnouncement& announcement) { observer.onSend(announcement); });
 
-    // 15. An input written while the above ran, before the subscription existed. The sweep
-    // follows the load on the same queue, so it can't remove the file before it is read.
+    // 15. An input written while the above ran, before the subscription existed; the sweep at
+    // the start spared it if it was there by then. The sweep here follows the load on the same
+    // queue, so it can't remove the file before it is read.
     if (std::optional<std::string> late = newestSpooledInput(*accepted)) {
         intakeQueue.post([&handler, &accepted, name = *late,
                           source = FrameSource{gHostPid.load(), spoolDirectory}] {
